In Smooth mode, shrinking a surface to less than half its size loses parts of the image. Each picture pixel blends at most two neighbouring source pixels per axis, so source pixels in between have no effect. A one-pixel line or a thin letter stroke can vanish in a small window, or flicker as it moves.

When the picture is smaller than half the source in width or height, every source pixel should contribute to the result. Smooth pictures at half the source size or larger must keep the pixels they have today, and Sharp mode must not change.

PresentBilinear gives each picture column and row a tap from TapFor: a source index First, its neighbour First + 1, and a weight between them. That is sound for enlarging, and for shrinking down to half, because consecutive taps then sit at most two source pixels apart and their pairs leave no hole. Below half, the taps move further apart than the pair is wide, and the source pixels in between are never read into the result. stretchRow does look up the whole source row, but StretchRow then picks only the tapped pixels from it. Rows are worse off, since a row that no tap names is never passed to stretchRow at all.

A small case shows it. Take a source four pixels wide and one high, identity gamma, with pixel 0 white and the rest black, shrunk to a single pixel. The picture pixel's centre falls halfway between source pixels 1 and 2, so the tap is {1, 2, 128} and the result is black. With three source pixels the tap lands exactly on pixel 1 with weight 0, so pixels 0 and 2 are both ignored.

I want to keep the tap machinery and give it a source that is never more than twice the picture's size. On each axis I take the smaller of the source size and twice the picture size as a number of blocks, and share the source pixels out among those blocks. Each block is averaged, and the taps are computed over blocks instead of source pixels. When an axis has to be reduced, there are exactly two blocks per picture pixel, so each tap pairs two fresh blocks with weight 128 and no block is left out. In the four-pixel case the blocks are pixels 0 to 1 and 2 to 3, their means are 127 and 0, and the mix gives 63 in each colour channel instead of 0.

The alternative is a separate averaging routine that writes picture pixels directly. It would need its own rule for a picture that is far narrower than the source but not far shorter, because Present accepts any picture rectangle. Choosing the block count per axis covers that mixture without a special case: an axis that needs no reduction simply has blocks one pixel long.

Sizes that do not divide evenly need care. BlockStart uses a 64-bit product and floors it, and the end of one block is the start of the next, so blocks neither overlap nor leave gaps. There are never more blocks than pixels, so none is empty and the division in BlockMean is safe. Block lengths can differ by one, which makes the weights slightly uneven. For three pixels into one, the blocks hold one and two pixels, so the first pixel counts for a half and the others for a quarter each. I accept that, because all three now contribute.

Averaging happens on pixels that have already gone through lut_, which is also where the current mixing happens. BlockMean treats all four bytes alike, so the byte that is 0xFF in every looked-up pixel stays 0xFF. It rounds down, which matches the truncating shift in Mix. The sums are 64-bit, so a very large block cannot overflow them.

The rest of the function has to follow the block counts: rowScratch_ needs one entry per block plus the spare one, and the row loop must ask for taps over blocksDown. The cached column taps can keep their present key, since the block count across follows from the picture width and the source width. When neither axis is reduced, stretchRow keeps the plain lookup loop, so enlarging pays nothing per pixel and its output is identical.

A test should pin the four-to-one case at 63 per colour channel, the same case turned vertical, and a picture reduced on one axis only. An all-white source should stay white with the spare byte at 0xFF. Two pixels into one is the boundary worth fixing as well: white beside black gives tap {0, 1, 128} and 127 both under the present code and afterwards.

@@ -50,6 +50,32 @@
         return {sourceSize - 1, sourceSize - 1, 0};
     // The fraction's top 8 bits become the weight, so it lies in 0..255 here.
     return {first, first + 1, static_cast<std::uint32_t>((pos & 0xFFFF) >> 8)};
+}
+
+// Where block `index` starts when `sourceSize` pixels are shared out among `blocks` blocks; it
+// ends where the next one starts. With as many blocks as pixels, block i is just pixel i.
+int BlockStart(int index, int blocks, int sourceSize)
+{
+    return static_cast<int>(std::int64_t(index) * sourceSize / blocks);
+}
+
+// The mean shown colour of a non-empty block of the surface, each channel rounded down as in Mix.
+std::uint32_t BlockMean(const Surface& surface, const Rect& block, const std::uint32_t* lut)
+{
+    std::array<std::int64_t, 4> sums {};
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        const std::uint16_t* in = surface.Row(y);
+        for (int x = block.Left; x < block.Right; ++x) {
+            const std::uint32_t pixel = lut[in[x]];
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+    }
+    const std::int64_t count = std::int64_t(block.Width()) * block.Height();
+    std::uint32_t mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        mean |= static_cast<std::uint32_t>(sums[c] / count) << (8 * c);
+    return mean;
 }
 
 // out[x] = Mix(upper[x], lower[x], weight) for a whole row; SSE2 does four pixels a step with
@@ -277,13 +303,18 @@
 {
     const int width = picture.Width();
     const int height = picture.Height();
+    // A tap reaches two neighbours only, so below half size the pixels between taps would be lost.
+    // Such an axis is first averaged down to two blocks per picture pixel; otherwise each block
+    // is one source pixel.
+    const int blocksAcross = std::min(src.Width(), width * 2);
+    const int blocksDown = std::min(src.Height(), height * 2);
     // Column taps depend only on the picture width and source width, so they are rebuilt only when
     // one of those changes.
     if (columnTaps_.size() != static_cast<std::size_t>(width) || tapsSourceWidth_ != src.Width()) {
         columnTaps_.resize(static_cast<std::size_t>(width));
         columnLanes_.resize(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
-            Tap tap = TapFor(x, width, src.Width());
+            Tap tap = TapFor(x, width, blocksAcross);
             tap.Weight = tap.Second == tap.First ? 0 : tap.Weight;
             columnTaps_[static_cast<std::size_t>(x)] = tap;
             const auto keep = static_cast<std::int16_t>(256 - tap.Weight);
@@ -292,28 +323,38 @@
         }
         tapsSourceWidth_ = src.Width();
     }
-    rowScratch_.resize(static_cast<std::size_t>(src.Width()) + 1);
+    rowScratch_.resize(static_cast<std::size_t>(blocksAcross) + 1);
     upperRow_.resize(static_cast<std::size_t>(width));
     lowerRow_.resize(static_cast<std::size_t>(width));
 
-    // One source row looked up through the gamma table and stretched across the width.
+    // One row of blocks looked up through the gamma table and stretched across the width.
     const auto stretchRow = [&](int row, std::vector<std::uint32_t>& into) {
-        const std::uint16_t* in = surface.Row(src.Top + row) + src.Left;
         std::uint32_t* shown = rowScratch_.data();
-        for (int x = 0; x < src.Width(); ++x)
-            shown[x] = lut_[in[x]];
+        if (blocksAcross == src.Width() && blocksDown == src.Height()) {
+            const std::uint16_t* in = surface.Row(src.Top + row) + src.Left;
+            for (int x = 0; x < blocksAcross; ++x)
+                shown[x] = lut_[in[x]];
+        } else {
+            const int top = src.Top + BlockStart(row, blocksDown, src.Height());
+            const int bottom = src.Top + BlockStart(row + 1, blocksDown, src.Height());
+            for (int x = 0; x < blocksAcross; ++x) {
+                const int left = src.Left + BlockStart(x, blocksAcross, src.Width());
+                const int right = src.Left + BlockStart(x + 1, blocksAcross, src.Width());
+                shown[x] = BlockMean(surface, {left, top, right, bottom}, lut_.data());
+            }
+        }
         // The spare pixel repeats the last one, so StretchRow reading First + 1 at the right edge
         // stays inside rowScratch_.
-        shown[src.Width()] = shown[src.Width() - 1];
+        shown[blocksAcross] = shown[blocksAcross - 1];
         StretchRow(shown, columnTaps_.data(), columnLanes_.data(), into.data(), width);
     };
 
-    // The source rows upperRow_ and lowerRow_ hold, already stretched; -1 means none yet this
-    // frame.
+    // The rows of blocks (single source rows unless the height is averaged down) that upperRow_
+    // and lowerRow_ hold, already stretched; -1 means none yet this frame.
     int upperSource = -1;
     int lowerSource = -1;
     for (int y = 0; y < height; ++y) {
-        const Tap tap = TapFor(y, height, src.Height());
+        const Tap tap = TapFor(y, height, blocksDown);
         // Moving down one source row turns the old lower neighbour into the new upper one, so the
         // buffers are swapped rather than stretching that row again.
         if (tap.First != upperSource) {
